When an instruction-word comparison with GNU as fails in the PowerPC doAsm tests that generate several statements, the failure shows two long lists of decimal numbers. It does not say which statement is wrong, so the reader must count words by hand, and statements that stand for several instructions make that count unreliable. A mismatch in the mnemonic table, the label test or the module-global test should name the statement, quote the GNU text it was compared with, and show both sets of words in hex. Every word must still be checked.

The three tests in question all end the same way: generate runs over the whole program and EXPECT_EQ compares g.words, or out.words, with one vector from assemblePpc. That check is strict, and I want to keep its strength. What it lacks is any link from a differing word back to the statement that produced it, because the comparison sees only two flat vectors of uint32_t.

GoogleTest prints such vectors as decimal numbers. Take LIW R3,$12345678 in the mnemonic table. Its expected words appear as 945837688 and 1013125684, which tell a reader very little. In hex they are 38605678 and 3c631234, where both halves of the constant stand out. So the radix matters almost as much as the statement name, and I want both in the failure text.

Counting positions by hand is also error-prone, since statements and words are not one to one. The loop in the table test splits the GNU text at newlines for exactly this reason, and in the label test LA takes four words, from 16 to 31. Once that split has been flattened into one list, the information about which lines belong together is gone. The natural remedy is to keep one GNU text per statement and do the splitting where the comparison happens.

That still leaves the generated side. I could slice g.words by the number of GNU lines per statement, which needs no extra bookkeeping. However, if a statement emits one word too many or too few, the blame then lands on the statement after it, and all later ones fail as well. The callback that generate runs ahead of each statement offers something better: codeOffset() at that moment is where the statement's code begins. The label test already depends on this timing when it places `later` at 32 just before the last statement.

So I write a helper, expectWords, that takes the program and one GNU text per statement. It records codeOffset() / 4 before each statement and uses g.words.size() as the end of the last one. The wanted side gets matching boundaries from the line counts. Each statement is then compared on its own, so a wrong number of words shows up at the statement that caused it and its neighbours stay clean.

Another possibility is one assemblePpc call per statement, which would make the wanted slices trivial. I prefer to keep a single call for the whole list, because the assembler is an external program and the table is not short. A single call also keeps the branch texts in the label test in one sequence, although their targets are written relative to the instruction and would probably assemble alone as well.

Strength must not drop, so I check that the slices cover everything. The generated slices run from the first recorded start to g.words.size(), and each one ends where the next begins. The one hole would be a first start other than 0, so the helper expects starts.front() to be 0. On the wanted side, the helper asserts that assemblePpc returned one word per line. This matters because assemblePpc gives an empty vector when the assembler refuses, and slicing that vector would read out of bounds.

For the failure text I use asmText, which the fixture offers for turning a resolved statement into readable operands, together with the statement number and the GNU text. The streamed message is evaluated only when the expectation fails, so a passing run never calls asmText here. I compare the hex strings rather than the vectors, because GoogleTest then prints the readable form itself. Each word is padded to eight digits, so equal strings mean equal words and equal counts.

The label test is the case that shapes the helper's signature. It needs patchRefs as the finish step and its own callback to place `back` and `later`. I therefore let expectWords take the same two optional functions as generate and call the test's callback right after noting the offset. Placing a label emits nothing, so the order of those two actions does not affect the boundary. The comparison runs after generate returns, when patchRefs has filled in the forward references.

As an example, suppose LA computed its distance as 16 instead of 12. Under the present lines the report is two nine-number lists that differ in 946012176 against 946012172. Under the new lines only statement 5 fails, with 48000005 7c6802a6 38630010 3c630000 against 48000005 7c6802a6 3863000c 3c630000, beside the GNU lines for LA. The wrong immediate is visible at once, and the other five statements stay silent.

One difference in control flow needs a look. An ASSERT inside a helper returns from the helper only, so the calling test goes on after a failure there. In the label test what follows is the check that `later` is marked as used, and in the module-global test it is the checks on g->refs and h->refs. Both read records that exist regardless of the comparison, so continuing is harmless and may even add information. The module-global test also gains a check that its statement count matches its GNU texts.

The comment above the table test says that all cases are compared as one list of words, which stops being true, so I reword it to say that cases and GNU texts are paired by position. The explanation of LIW in the loop moves in general form to the helper, which now does the splitting. No expected instruction changes in any of the three tests, so what they pin down is the same set of words as before, now with the statement boundaries as well.

@@ -3,6 +3,9 @@
 // label references patched and every refusal reported with its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,53 @@
   if (Variable* d = operandVariable(p, "d")) d->operand = 23;
 }
 
-// All cases are compiled as one program and compared as one list of words, so their order in the
-// source and in the GNU list must agree.
+// The words from index `from` up to `to` as text, eight hex digits each.
+std::string hexWords(const std::vector<uint32_t>& words, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; i++) {
+    char digits[10];
+    std::snprintf(digits, sizeof digits, "%08x ", static_cast<unsigned>(words[i]));
+    text += digits;
+  }
+  return text;
+}
+
+// Generates the program and compares each statement with its own GNU text, so that a mismatch
+// names the statement. A statement that stands for several instructions has one line for each in
+// its text. `finish` and `before` are those of generate.
+void expectWords(const qeltest::AsmProgram& p, const std::vector<std::string>& gnu,
+                 const std::function<void()>& finish = {}, const std::function<void(size_t)>& before = {}) {
+  ASSERT_EQ(p.statements.size(), gnu.size());
+  std::vector<std::string> lines;
+  std::vector<size_t> wantStarts;
+  for (std::string text : gnu) {
+    wantStarts.push_back(lines.size());
+    for (size_t cut; (cut = text.find('\n')) != std::string::npos; text = text.substr(cut + 1))
+      lines.push_back(text.substr(0, cut));
+    lines.push_back(text);
+  }
+  wantStarts.push_back(lines.size());
+  // The real start of each statement is noted, so that a wrong number of words is blamed on the
+  // statement that emitted them and not on the next one.
+  std::vector<size_t> starts;
+  auto g = generate(p, finish, [&](size_t k) {
+    starts.push_back(static_cast<size_t>(codeOffset()) / 4);
+    if (before) before(k);
+  });
+  ASSERT_FALSE(g.failed) << g.output;
+  starts.push_back(g.words.size());
+  ASSERT_EQ(starts.size(), wantStarts.size());
+  EXPECT_EQ(starts.front(), 0u);
+  std::vector<uint32_t> want = assemblePpc(lines);
+  ASSERT_EQ(want.size(), lines.size());
+  for (size_t k = 0; k < gnu.size(); k++) {
+    EXPECT_EQ(hexWords(g.words, starts[k], starts[k + 1]), hexWords(want, wantStarts[k], wantStarts[k + 1]))
+        << "statement " << k + 1 << ": " << qeltest::asmText(p.statements[k]) << "\nGNU as:\n" << gnu[k];
+  }
+}
+
+// All cases are compiled as one program, and statements and GNU texts are paired by position, so
+// their order must agree.
 TEST(PpcAsmGenerate, WordsMatchGnuAs) {
   struct Case {
     const char* source;
@@ -82,12 +130,7 @@
   std::vector<std::string> gnu;
   for (const Case& c : cases) {
     source += "  " + std::string(c.source) + "\n";
-    std::string g = c.gnu;
-    // One statement may stand for several instructions, and each goes into the list as its own
-    // line. For LIW R3,$12345678 the loop pushes "li 3,0x5678" and leaves "addis 3,3,0x1234" for
-    // the push after it.
-    for (size_t cut; (cut = g.find('\n')) != std::string::npos; g = g.substr(cut + 1)) gnu.push_back(g.substr(0, cut));
-    gnu.push_back(g);
+    gnu.push_back(c.gnu);
   }
   auto p = parseAsmProgram(program(source));
   ASSERT_FALSE(p.parsed.failed) << p.parsed.output;
@@ -97,9 +140,7 @@
   // Places are set after the parse, which creates the variables, and before generate, which reads
   // them.
   placeVariables(p);
-  auto g = generate(p);
-  ASSERT_FALSE(g.failed) << g.output;
-  EXPECT_EQ(g.words, assemblePpc(gnu));
+  expectWords(p, gnu);
 }
 
 TEST(PpcAsmGenerate, LibraryOffsetInANumberField) {
@@ -131,22 +172,20 @@
   Label* later = labelOf(1, 1);
   // patchRefs runs as the finish step because `later` gets its address only just before the last
   // statement; until then the forward references have no distance to fill in.
-  auto g = generate(p, [] { patchRefs(); },
-                    [&](size_t k) {
-                      // The callback runs before a statement's words are emitted, so index 0
-                      // places the label at address 0 and index 5 places it at 32, after the four
-                      // words of LA.
-                      if (k == 0) setLabelHere(back);
-                      if (k == 5) setLabelHere(later);
-                    });
-  ASSERT_FALSE(g.failed) << g.output;
+  auto finish = [] { patchRefs(); };
+  auto before = [&](size_t k) {
+    // The callback runs before a statement's words are emitted, so index 0 places the label at
+    // address 0 and index 5 places it at 32, after the four words of LA.
+    if (k == 0) setLabelHere(back);
+    if (k == 5) setLabelHere(later);
+  };
   // NOP at 0; b at 4; bc at 8; bl at 12; la at 16..31; nop at 32.
-  std::vector<uint32_t> want = assemblePpc({"or 0,0,0", "b .+28", "beq .-8", "bl .-12", "bl .+4", "mflr 3",
-                                            "addi 3,3,12", "addis 3,3,0", "or 0,0,0"});
+  std::vector<std::string> gnu = {"or 0,0,0", "b .+28", "beq .-8", "bl .-12",
+                                  "bl .+4\nmflr 3\naddi 3,3,12\naddis 3,3,0", "or 0,0,0"};
   // LA adds the distance to the address that mflr receives, which is that of the mflr itself at
   // 20: 32 - 20 = 12. The addis stays, with 0, because the distance was unknown when the words
   // were emitted.
-  EXPECT_EQ(g.words, want);
+  expectWords(p, gnu, finish, before);
   EXPECT_TRUE(static_cast<LabelRecord*>(later)->used);
 }
 
@@ -176,9 +215,7 @@
   g->moduleGlobal = h->moduleGlobal = 1;
   g->offset = 8;
   h->offset = -4;
-  auto out = generate(p);
-  ASSERT_FALSE(out.failed) << out.output;
-  EXPECT_EQ(out.words, assemblePpc({"lwz 3,8(13)", "stw 4,-4(13)", "addi 5,13,8"}));
+  expectWords(p, {"lwz 3,8(13)", "stw 4,-4(13)", "addi 5,13,8"});
   // The words alone would look the same for an ordinary global; the entry in refs is what tells
   // the two apart.
   ASSERT_NE(g->refs, nullptr);
